When a condition is typed in the filter line, the list shrinks without saying how many of the folder's recordings are left. Conditions such as `silence>10` also leave out recordings that are not analysed yet, so a reviewer can take a half-measured folder for a complete answer. While a filter is in force, show beside the line how many recordings are listed out of how many, and how many of those left out still await analysis. Keep these numbers current as rows and figures arrive, show nothing without a filter, and mention the unanalysed recordings in the line's help.

The `textChanged` handler parses the line, restores the normal style and help, and hands the filter to `ShellListView1->SetFilter`. That is all the feedback there is: rows disappear, and neither the style nor the tooltip says how many are left or out of how many. A reviewer who types a condition has to trust that the shorter list is the whole answer.

For conditions on measured figures that trust is misplaced. The contract of `CallFilter` says that a condition on figures not measured yet holds neither way, so such a call is left out until its figures come. The list measures what the database lacks in the background, so a freshly chosen folder can be filtered long before the measuring ends. The result then looks finished while it is still growing.

Take a folder of 340 recordings where 28 have no figures and 12 of the measured ones have a long enough silence. Today `silence>10` leaves 12 rows and says nothing more. With the new lines the label beside the filter reads `12 / 340（28 未分析）`, and its tooltip says that those of the 28 that fit will be listed once they are analysed. When the last figures arrive, the part in brackets goes away and the first number has grown by however many of them fit.

The number in brackets needs a careful meaning. I count recordings that have no figures and that the filter does not match. With `silence>10 invoice`, an unanalysed recording without that word in its name or notes is counted too, although no figure will bring it in. Separating those cases would mean evaluating the terms one by one here, a second copy of the rules that `CallFilter` keeps in one place for the window and the command line. So the wording claims only what is true: these recordings are left out, they are not analysed yet, and those that fit will appear.

For a filter that does not look at figures the scan is pointless, and `NeedsFigures()` already answers that question. Typing `unreviewed` in the same folder with 40 such recordings should therefore give just `40 / 340`, since that condition rests on the review and not on a measurement. An empty filter hides the label altogether, so a window without a filter keeps the look it has now: a hidden widget takes no room in the row.

The two totals come from two models. `Count()` is documented as every recording listed, whether the filter shows it or not, so it is the right denominator. The number of rows shown is the `rowCount()` of the model the view displays, reached through the standard `model()` accessor. I prefer that to calling `Matches` on every row and counting, because the label should agree with what is on screen even if the view applies a filter a moment later.

The numbers also change without any typing: rows arrive in batches, files come and go, and figures, marks and reviewed states change facts the filter looks at. I listen to both models, because a recording that arrives and is filtered out changes only the underlying one, while a row that starts to pass is an insertion in the shown one. Inserted rows, removed rows, a reset and changed data cover these cases.

Recounting on every signal would be wasteful, since a folder being measured can announce one recording at a time and the scan visits every row. A single-shot timer of 200 ms gathers a burst into one recount. It is not restarted while it runs, because a steady stream of changes would otherwise postpone the count until the stream ended, which is exactly when a live count matters least. After a line that parses, the count is refreshed at once so that typing feels immediate.

The recount needs the filter in force, and the text of the line is not a safe source for it. The comment above the handler says that a line that does not parse keeps the previous filter. If the reviewer goes on from `silence>10` to `silence>10 talk<`, the list still obeys the first condition, so the label must keep describing that one. I therefore hold a copy of the last filter that parsed in a `shared_ptr` shared by the handler and the timer, and replace it only next to the `SetFilter` call.

Nothing here calls for a new member of the window. The label gets an object name like `edFilter` has, and `WireList` looks it up among the children of the filter line's parent. The wiring uses `edFilter` already, so the box is built by then. The model connections use the timer as their context object, so they end with the timer while the window is being torn down and cannot touch it afterwards.

The filter's help gains one sentence saying that recordings not analysed yet are held back by such conditions and that their number stands to the right of the line. The existing help lines keep their wording. A recording that can never be measured would probably stay in that number for good, which seems honest, since it really has no figures.

A test should pin the label's visibility and text. With no filter the label is hidden, and with a word that picks two of three recordings it reads `2 / 3`. A figure condition over unmeasured rows should show the bracketed number, and supplying their figures through the model should make it disappear after the short delay. A malformed line after a valid one should leave the previous count in place, and clearing the line should hide the label again.

@@ -1,8 +1,13 @@
-// The window's side of the list: the filter line above it, its remembered columns and order, its
-// figures from the marks database, and the reviewed state the session and the reviewer set.
+// The window's side of the list: the filter line above it and the count of what it leaves, the
+// list's remembered columns and order, its figures from the marks database, and the reviewed state
+// the session and the reviewer set.
 #include <QFile>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "filter/call_filter.h"
 #include "ui/av_main.h"
@@ -10,6 +15,38 @@
 namespace recplay {
 
 namespace {
+
+// Changes of the rows within this time are counted once.
+constexpr int kRecountMs = 200;
+
+// The recordings `filter` leaves out that have no figures yet: some may be listed once they come.
+int UnmeasuredLeftOut(const RecordingListModel& model, const CallFilter& filter) {
+    int count = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const CallFacts facts = model.Facts(row);
+        if (!facts.figures && !filter.Matches(facts))
+            ++count;
+    }
+    return count;
+}
+
+// Says in `label` how many recordings are listed under `filter`, of how many; hidden without one.
+void ShowFilterCount(QLabel* label, const TShellListView& list, const CallFilter& filter) {
+    label->setVisible(!filter.Empty());
+    if (filter.Empty())
+        return;
+    const int shown = list.model()->rowCount();
+    const int total = list.Count();
+    const int waiting = filter.NeedsFigures() ? UnmeasuredLeftOut(*list.Model(), filter) : 0;
+    QString text = QStringLiteral("%1 / %2").arg(shown).arg(total);
+    QString help = TForm1::tr("共 %1 个录音，列出 %2 个").arg(total).arg(shown);
+    if (waiting > 0) {
+        text += TForm1::tr("（%1 未分析）").arg(waiting);
+        help += TForm1::tr("\n未列出的录音中有 %1 个尚未分析，分析后符合条件的会列出").arg(waiting);
+    }
+    label->setText(text);
+    label->setToolTip(help);
+}
 
 QString FilterHelp() {
     return TForm1::tr(
@@ -21,7 +58,8 @@
         "duration>N、duration<N：时长超过 / 不到 N 秒\n"
         "reviewed / unreviewed：已审阅 / 未审阅\n"
         "marked / unmarked：有标记 / 无标记\n"
-        "!条件：不满足该条件");
+        "!条件：不满足该条件\n"
+        "条件需要分析结果时，尚未分析的录音先不列出，其数目显示在右侧");
 }
 
 }  // namespace
@@ -36,7 +74,14 @@
     edFilter->setClearButtonEnabled(true);
     edFilter->setPlaceholderText(tr("筛选：名称或备注中的字，或条件，如 silence>10 unreviewed"));
     edFilter->setToolTip(FilterHelp());
-    layout->addWidget(edFilter);
+    auto* count = new QLabel(box);
+    count->setObjectName(QStringLiteral("lbFilterCount"));
+    count->hide();
+    auto* line = new QHBoxLayout;
+    line->setSpacing(6);
+    line->addWidget(edFilter);
+    line->addWidget(count);
+    layout->addLayout(line);
     ShellListView1->setParent(box);
     layout->addWidget(ShellListView1);
     return box;
@@ -49,8 +94,29 @@
     connect(ShellListView1, &TShellListView::ColumnsChanged, this,
             [this] { session_->Settings().SetListColumns(ShellListView1->ColumnsState()); });
 
-    // A line that does not parse keeps the filter that was in force, and says why.
-    connect(edFilter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    // The count beside the filter line follows the rows, those filtered out too, and their figures.
+    auto* count = edFilter->parentWidget()->findChild<QLabel*>(QStringLiteral("lbFilterCount"));
+    const auto inForce = std::make_shared<CallFilter>();
+    auto* recount = new QTimer(this);
+    recount->setSingleShot(true);
+    recount->setInterval(kRecountMs);
+    connect(recount, &QTimer::timeout, this,
+            [this, count, inForce] { ShowFilterCount(count, *ShellListView1, *inForce); });
+    // Not started anew while it runs: a steady stream of figures must not hold the count back.
+    const auto recountSoon = [recount, inForce] {
+        if (!inForce->Empty() && !recount->isActive())
+            recount->start();
+    };
+    const QAbstractItemModel* const models[] = {ShellListView1->Model(), ShellListView1->model()};
+    for (const QAbstractItemModel* rows : models) {
+        connect(rows, &QAbstractItemModel::rowsInserted, recount, recountSoon);
+        connect(rows, &QAbstractItemModel::rowsRemoved, recount, recountSoon);
+        connect(rows, &QAbstractItemModel::modelReset, recount, recountSoon);
+        connect(rows, &QAbstractItemModel::dataChanged, recount, recountSoon);
+    }
+
+    // A line that does not parse keeps the filter that was in force (and its count), and says why.
+    connect(edFilter, &QLineEdit::textChanged, this, [this, count, inForce](const QString& text) {
         std::string error;
         std::optional<CallFilter> filter = CallFilter::Parse(text.toStdString(), &error);
         if (!filter) {
@@ -60,7 +126,9 @@
         }
         edFilter->setStyleSheet({});
         edFilter->setToolTip(FilterHelp());
+        *inForce = *filter;
         ShellListView1->SetFilter(std::move(*filter));
+        ShowFilterCount(count, *ShellListView1, *inForce);
     });
 
     connect(&session, &ReviewSession::ReviewedChanged, this, [this](const QString& path, qint64 at, bool byReviewer) {
